Changing the dimming of an overlay that is already on screen is abrupt today: `setDimmed` shows or hides the dim layer in a single repaint, although the overlay's own arrival and departure are animated. We want the dim to fade in or out over the overlay's transition time when the setting changes while it is presented. Changing it back mid-fade should continue from the current opacity. With animations disabled, or the overlay not visible, it should still apply at once. A change made while the overlay is animating away should not disturb that animation, and should count for the next showing.

At present `setDimmed` stores the flag and calls `m_dim->setVisible(dimmed)`, whatever state the layer is in. Before the first presentation that is right, because nobody sees the dim yet. On a layer that is already up, it makes the whole host area switch between plain and darkened in one repaint. The animation functions and `m_transitionSeconds` are already in use here, so a fade needs no new machinery.

The fade belongs inside `setDimmed` itself and not in a separate animated call. Callers already express what they want through that one setter, and a second entry point would need a declaration elsewhere. `isDimmed()` returns the stored flag, so it keeps answering the requested value immediately, even while the opacity is still on its way. I also considered reusing the showing and hiding hooks, but those are virtual and subclasses animate their content in them, so a dim change could replay the content's entrance. The fade therefore touches only `m_dim`.

The behaviour has to depend on the state of the layer. If it is not showing, plain visibility stays enough, and this probably covers most callers: the home screen controller and the popover both turn the dim off, most likely before or while setting the overlay up. If it is presented and visible with animations enabled, the dim fades. If it is presented but cannot animate, the opacity goes straight to 1 and the visibility is set, so code running with animations disabled sees the result as soon as the call returns.

Take a presented, undimmed layer with the default transition of 0.3 seconds, and call `setDimmed(true)`. Under the present lines the dim, black with an alpha of 102, is simply made visible at whatever opacity it last had. Under the new lines it is hidden at first, so its opacity is set to 0.0, it is shown, and it then animates to 1.0 over 0.3 seconds. Animating to 1.0 explicitly also matters for a layer kept for reuse. Its previous hiding has probably left the dim transparent, and merely making it visible would then show no dimming at all.

In the other direction, `setDimmed(false)` on a dimmed, presented layer hides the dim immediately today. With the change it animates to 0.0 and is hidden only once the fade has finished. Hiding it earlier would defeat the fade, and leaving it visible but transparent would make its visibility disagree with the flag for good. Once it is hidden I put its opacity back to 1.0, so that a subclass which does not fade the dim in its own showing hook still gets a dim that can be seen.

Quick reversals need care. If the dim is turned on again during a fade-out, it is not hidden yet, so I skip the reset to 0.0 and animate from the current opacity. The replaced fade ends with `finished == false`, and its completion hides the dim only when `finished` is true and the flag is still off. Asking for the value already set returns early, so a repeated `setDimmed(false)` does not restart a fade that is running.

The hiding animation is the delicate case. An immediate opacity change on `m_dim` replaces its running animation, and that ends the whole hiding transaction early with `finished == false`. The completion in `dismiss` could then finish the dismissal before the content has left. So while the layer is showing and on its way out, `setDimmed` only records the flag. The condition includes `m_showing` because `finishDismissal` clears it before the callbacks run, and a change made from such a callback should take the plain visibility path.

A recorded change must be applied somewhere, and there are two ways out of that state. `finishDismissal` brings the dim in line with the flag after the layer is hidden, which also stops a fade-out that an unanimated dismissal has cut short. `presentOver` does the same when it takes the layer back. There it has to come after the generation is incremented and `m_dismissing` is cleared, so that the ended hiding transaction cannot finish a dismissal that no longer applies.

Whether the layer can animate is the same question that `animatesDismissal` already asks: visible, and animations enabled. I give that test one small helper used in both places, so the two cannot drift apart. The result of `animatesDismissal` is unchanged.

A test should present an undimmed layer with animations enabled, turn the dim on, and check that it is visible and animating towards 1. It should then turn it off and check that it is hidden only after the fade. Further cases are a reversal mid-fade, which must leave the dim visible, and both directions with animations disabled, which must apply at once. The last one is a change during an animated dismissal: `dismissalFinished` must still arrive once and not early, and the next showing must follow the new setting.

@@ -10,6 +10,21 @@
 namespace {
 
 const QColor DimColor(0, 0, 0, 102);
+
+// Whether an animation started on the widget now would be seen.
+bool canAnimate(const QWidget *widget)
+{
+    return widget->isVisible() && animationsEnabled();
+}
+
+// Brings the dim layer in line with the setting at once. Hidden, it is made opaque again, for a
+// showing that does not fade it in; shown, its opacity is left to the showing animation.
+void settleDim(QWidget *dim, bool dimmed)
+{
+    dim->setVisible(dimmed);
+    if (!dimmed)
+        setAlpha(dim, 1.0);
+}
 
 } // namespace
 
@@ -28,8 +43,37 @@
 
 void OverlayLayer::setDimmed(bool dimmed)
 {
+    if (m_dimmed == dimmed)
+        return;
     m_dimmed = dimmed;
-    m_dim->setVisible(dimmed);
+    // Touching the dim during the hiding animation would end that animation early; the end of the
+    // dismissal, or a presentation that takes the layer back, settles the dim instead.
+    if (m_showing && m_dismissing)
+        return;
+    if (!isPresented()) {
+        m_dim->setVisible(dimmed);
+        return;
+    }
+    if (!canAnimate(this)) {
+        setAlpha(m_dim, 1.0);
+        m_dim->setVisible(dimmed);
+        return;
+    }
+    if (dimmed) {
+        // A dim that is still fading out turns back from where it is.
+        if (m_dim->isHidden()) {
+            setAlpha(m_dim, 0.0);
+            m_dim->show();
+        }
+        animate(m_transitionSeconds, [this] { setAlpha(m_dim, 1.0); });
+        return;
+    }
+    animate(m_transitionSeconds, [this] { setAlpha(m_dim, 0.0); },
+            [self = QPointer<OverlayLayer>(this)](bool finished) {
+                // Dimmed again in the meantime, the dim stays.
+                if (finished && self && !self->m_dimmed)
+                    settleDim(self->m_dim, false);
+            });
 }
 
 void OverlayLayer::present() { presentOver(m_host); }
@@ -41,6 +85,8 @@
         // Back on the way out: the hiding animation's end is no longer ours.
         ++m_generation;
         m_dismissing = false;
+        // The dimming may have been changed on the way out.
+        settleDim(m_dim, m_dimmed);
     }
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
     // Laid out while not yet presented, the content waits where the showing animation starts.
@@ -74,7 +120,7 @@
 
 bool OverlayLayer::animatesDismissal(bool animated) const
 {
-    return animated && isVisible() && animationsEnabled();
+    return animated && canAnimate(this);
 }
 
 void OverlayLayer::dismiss(bool animated)
@@ -103,6 +149,8 @@
     removeAllAnimations(this);
     QWidget::hide();
     setAlpha(this, 1.0);
+    // Applies a change of the dimming made on the way out, and ends a fade-out still running.
+    settleDim(m_dim, m_dimmed);
     if (m_afterDismissal == AfterDismissal::Detach && parentWidget())
         setParent(nullptr);
     // The callbacks may delete the layer; m_dismissing stays set while they run, so a dismissal
